In the transcription adapter, each failure after sending spells out its own log line and its own return, so the shared "ERROR openai transcribe" prefix is written three times and the two halves of a report can drift apart. The verbose answer conversion also repeats the same array lookup for segments and words, and buries the segment rules inside the document assembly. Tidy this so that the log wording and the array lookup each live in one place and the conversion reads as a short sequence. Log lines, error messages and resulting documents must stay exactly as they are.

After the send, `transcribe_openai_native` has three ways to fail that are also logged: no response, a response whose status is not a success, and a body that does not parse. Each one calls `append_desktop_log_line` with `run.log_root` and a format string starting with "ERROR openai transcribe", followed by a stage word, and then returns `std::unexpected` with a message for the caller. The stage words are connect, http and json. The structure is the same three times, and only the stage, the logged detail and the returned message differ.

The repetition matters because the log line and the return are two independent statements. A later failure branch can easily get one without the other, or a slightly different prefix that a search of the log then misses. I want a single operation that takes the stage, the detail and the message, writes the line and yields the error. A branch then cannot return through it without logging.

The detail and the message have to stay separate parameters. In the connect case the log gets the bare transport message, while the caller gets it behind "OpenAI 请求失败: ". In the HTTP case they differ more: the log gets the status and a redacted snippet of the body, while the caller gets the longer excerpt. Only the JSON case uses the same text for both. Deriving one from the other would therefore change either the log or the caller's message, and I want neither to change.

The helper, `logged_failure`, returns `std::unexpected<std::string>` rather than a full `std::expected<Json, std::string>`. That type says that the function can only produce a failure, and it converts to the enclosing return type just as the present `std::unexpected(...)` expressions do. A macro or a lambda inside the function would also work, but a free function in an unnamed namespace is easier to read and captures nothing. It takes the message by value so that it can be moved into the error.

A concrete HTTP case shows that the text holds. Take status text "503 Service Unavailable" and a redacted snippet "busy". Today the format string "ERROR openai transcribe http {} {}" gives "ERROR openai transcribe http 503 Service Unavailable busy". With the helper, the detail is first formatted as "503 Service Unavailable busy", and the outer format puts "ERROR openai transcribe http " in front of it, so the line is identical. The caller's message is still "OpenAI HTTP " followed by the excerpt. The redaction call stays on the logged detail, exactly where it is today.

The second half of the awkwardness is in `openai_verbose_json_to_kerno`. Both `segments` and `words` are found with the same three-part condition: find the key, compare with `end()`, check `is_array()`. A small `array_field` that returns a pointer, or null when the key is absent or holds something else, expresses this once. It follows the same idea as `string_field` and `number_field`, which the conversion already uses. I return a pointer rather than an optional copy because these arrays can be long and are only read. The pointer refers into `answer`, which outlives each use.

The segment loop is the other thing worth moving. It holds its own rules, with a comment explaining them, in the middle of a function that otherwise assembles the document. As `speech_segments`, it takes the answer and returns either the vector or the failure message. The conversion then asks for the segments, passes a failure on, and continues with the words. I keep the loop index, because the message for a missing start names the segment's position, and a range-based loop would need a separate counter for that.

The segment rules have to carry over unchanged. For an answer whose only segment is `{"start": 4.2, "text": " hi "}`, the present code reads 4.2 as the start, falls back to it for the end, trims the text and stores a speech segment from 4.2 to 4.2 with the text "hi". `speech_segments` performs the same steps in the same order. If a second segment in that array has no numeric start, both forms stop with "OpenAI segment 1 缺少 start", and the first segment is discarded along with the local vector.

An absent `segments` key, or one that holds a string or null, is not an error today: the vector simply stays empty. The new function returns an empty vector in that case, so the caller still reaches the words with fewer than two segments. This is the main place where the extraction could go wrong, because treating a missing array as a failure would reject answers that are accepted now. Likewise, a `words` value that is not an array leaves `timed_words` as the empty array it is initialised to.

I leave the two cancellation checks around the send alone. They look alike, but each one needs an early return from the surrounding function, so a helper would only rename the condition. The second check must also stay ahead of the connection failure, since a cancelled transfer may come back as a failed send and should yield the cancellation message without a connect line in the log. The connect branch keeps its position directly after that check.

No header has to change, because all three helpers are private to this translation unit and the two public functions keep their signatures. The new signatures use `std::string_view` and `std::vector`, and the helpers move strings, so I include the matching standard headers directly instead of relying on what other headers bring in.

The existing tests call both public functions, including with an error object, a bad start and a garbled answer, and they should need no change. What a test should pin down is the exact log line for each of the three stages next to the exact returned message, since those pairs now pass through shared code. On the conversion side, the useful cases are an absent `segments`, a `segments` of another type, a missing end, and a missing start at a position other than zero.

@@ -7,6 +7,10 @@
  * written to the run's log.
  */
 #include "transcription/openai_audio_adapter.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,43 @@
 namespace normalize = transcription::segment_normalize;
 using cancel_cmd::ensure_transcribe_not_cancelled;
 using base::desktop_log::append_desktop_log_line;
+
+namespace {
+
+// Writes the failure of one stage ("connect", "http" or "json") to the run's log and makes
+// `message` the caller's error. The log line carries `detail`, which may differ from `message`.
+std::unexpected<std::string> logged_failure(const providers::ProviderRun& run, std::string_view stage,
+                                            std::string_view detail, std::string message) {
+  append_desktop_log_line(run.log_root, fmt::format("ERROR openai transcribe {} {}", stage, detail));
+  return std::unexpected(std::move(message));
+}
+
+// The array under `key`; null when it is absent or not an array.
+const Json* array_field(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The answer's own segments as segment objects; empty when it has no segment array.
+std::expected<std::vector<Json>, std::string> speech_segments(const Json& answer) {
+  std::vector<Json> segments;
+  const Json* items = array_field(answer, "segments");
+  if (!items) return segments;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const Json& item = (*items)[i];
+    const auto start = number_field(item, "start");
+    // A segment without a start cannot be placed on the timeline, so it fails the whole
+    // conversion. A missing end is milder: with start 4.2 and no end, the segment becomes 4.2 to
+    // 4.2.
+    if (!start) return std::unexpected(fmt::format("OpenAI segment {} 缺少 start", i));
+    const double end = number_field(item, "end").value_or(*start);
+    std::string item_text = utils::text::trim(string_field(item, "text").value_or(""));
+    segments.push_back(normalize::types::segment_json(*start, end, std::move(item_text), "speech"));
+  }
+  return segments;
+}
+
+}  // namespace
 
 std::expected<Json, std::string> transcribe_openai_native(const providers::ProviderRun& run) {
   const std::string url = utils::text::trim(run.bridge.transcribe_url);
@@ -63,25 +104,20 @@
   // fail through `should_abort`, and the caller should then get the cancellation message, not a
   // connection error.
   if (auto alive = ensure_transcribe_not_cancelled(run.cancel); !alive) return std::unexpected(alive.error());
-  if (!response) {
-    append_desktop_log_line(run.log_root, fmt::format("ERROR openai transcribe connect {}", response.error().message));
-    return std::unexpected(fmt::format("OpenAI 请求失败: {}", response.error().message));
-  }
+  if (!response)
+    return logged_failure(run, "connect", response.error().message,
+                          fmt::format("OpenAI 请求失败: {}", response.error().message));
   if (!response->ok()) {
     // The caller's message carries the longer excerpt, while the log line gets only the status and
     // a redacted snippet of the body.
     const std::string excerpt = providers::status_and_long_excerpt(*response);
     const std::string status = utils::http::status_with_reason(response->status);
-    append_desktop_log_line(run.log_root,
-                            fmt::format("ERROR openai transcribe http {} {}", status,
-                                        utils::log_redact::redact_http_body_snippet(response->body)));
-    return std::unexpected(fmt::format("OpenAI HTTP {}", excerpt));
+    return logged_failure(run, "http",
+                          fmt::format("{} {}", status, utils::log_redact::redact_http_body_snippet(response->body)),
+                          fmt::format("OpenAI HTTP {}", excerpt));
   }
   auto answer = utils::json_input::parse(response->body);
-  if (!answer) {
-    append_desktop_log_line(run.log_root, fmt::format("ERROR openai transcribe json {}", answer.error().message));
-    return std::unexpected(answer.error().message);
-  }
+  if (!answer) return logged_failure(run, "json", answer.error().message, answer.error().message);
   return openai_verbose_json_to_kerno(*answer);
 }
 
@@ -91,22 +127,11 @@
   const auto duration = number_field(answer, "duration");
   std::string text = string_field(answer, "text").value_or("");
 
-  std::vector<Json> segments;
-  if (auto items = answer.find("segments"); items != answer.end() && items->is_array()) {
-    for (std::size_t i = 0; i < items->size(); ++i) {
-      const Json& item = (*items)[i];
-      const auto start = number_field(item, "start");
-      // A segment without a start cannot be placed on the timeline, so it fails the whole
-      // conversion. A missing end is milder: with start 4.2 and no end, the segment becomes 4.2 to
-      // 4.2.
-      if (!start) return std::unexpected(fmt::format("OpenAI segment {} 缺少 start", i));
-      const double end = number_field(item, "end").value_or(*start);
-      std::string item_text = utils::text::trim(string_field(item, "text").value_or(""));
-      segments.push_back(normalize::types::segment_json(*start, end, std::move(item_text), "speech"));
-    }
-  }
+  auto converted = speech_segments(answer);
+  if (!converted) return std::unexpected(converted.error());
+  std::vector<Json> segments = std::move(*converted);
   Json timed_words = Json::array();
-  if (auto words = answer.find("words"); words != answer.end() && words->is_array()) {
+  if (const Json* words = array_field(answer, "words")) {
     const auto timed = normalize::vendor_words::openai_words_to_timed_words(*words);
     timed_words = normalize::types::timed_words_to_json(timed);
     // With no segment or just one, the text has no useful division, so segments are rebuilt from
